The rolling record decoding assumes where samples begin, that channel 2 directly follows channel 1, and that count positions lie inside the header words. Nothing verifies this, so a layout slip would silently yield wrong samples. Make the build fail when these assumptions break; decoded results stay unchanged.

The comment above kSamplesOffset says that decode_roll applies this offset to the one-channel rolling record too, so both rolling record types must begin their samples at the same byte. The offset itself is taken only from the two-channel type, and no line compares it with the other one. The same holds for kChannel2Offset and kHalf: they come from separate expressions, although a second channel longer than its half is read from the start of channel 1 straight through both halves. roll_header has a similar gap, because its word count and count positions are computed from conditional expressions that nothing relates to each other or to the size of the header array.

All of these facts are compile-time constants, so static_assert is the right tool. A runtime check would cost work on each record and would still need an answer for a mismatch that no input can cause. For roll_header, I write the three layouts as constexpr values and check them where they stand. Marking roll_header itself constexpr does not work, because the header declares it without constexpr and that declaration has to stay as it is.

The check requires that the word count fits the record's header array and that both count positions are below that word count. For USB_JOV, the present code returns {10, 3, 7}, and the new code returns the same three values. If someone later moves the second count to word 10 in that layout, the present form compiles and hands out an index one past the ten header words. With the check, 10 < 10 is false and the build stops. This matters outside the decoders as well, since the command-line decoder indexes its own words with count1_word and count2_word.

The selection has to keep its present fallback: only CardKind::isa gets the ISA layout, and any kind other than usb_jov among the rest gets the USB one. A test should pin down {9, 2, 5}, {9, 3, 7} and {10, 3, 7} for the three kinds. The assertions need no runtime test, because a violation prevents compilation.

@@ -20,8 +20,13 @@
 // decode_roll applies this offset to KalvestaRollRecord too, so both rolling record types must
 // begin their samples at the same byte.
 constexpr std::size_t kSamplesOffset = offsetof(KalvestaRollRecordV1V2, channel1);
+static_assert(offsetof(KalvestaRollRecord, samples) == kSamplesOffset,
+              "both rolling record types begin their samples at the same byte");
 constexpr std::size_t kChannel2Offset = offsetof(KalvestaRollRecordV1V2, channel2);
 constexpr std::size_t kHalf = KALVESTA_ROLL_SAMPLES / 2;
+// A second channel longer than its half is read from channel 1's start through both halves.
+static_assert(kChannel2Offset == kSamplesOffset + kHalf * sizeof(std::int16_t),
+              "channel 2 directly follows channel 1's half");
 
 // The cap at the array's size keeps a larger word count from reading into the samples.
 std::vector<std::int32_t> header_of(const std::int32_t (&header)[KALVESTA_RECORD_HEADER_WORDS], std::size_t words) {
@@ -72,11 +77,21 @@
 void card_kind_started(CardKind kind) { g_card_kind.store(kind); }
 CardKind current_card_kind() { return g_card_kind.load(); }
 
-// ISA gives {9, 2, 5}, USB {9, 3, 7} and USB_JOV {10, 3, 7}: the tenth word is USB_JOV's alone,
-// the count positions are shared by both USB kinds.
+// The tenth word is USB_JOV's alone, the count positions are shared by both USB kinds.
 RollHeader roll_header(CardKind card) {
-    const bool usb = usb_family(card);
-    return {card == CardKind::usb_jov ? 10U : 9U, usb ? 3U : 2U, usb ? 7U : 5U};
+    constexpr RollHeader isa{9, 2, 5};
+    constexpr RollHeader usb{9, 3, 7};
+    constexpr RollHeader usb_jov{10, 3, 7};
+    // The counts are read at these positions unchecked, so they must lie in the header words.
+    constexpr auto fits = [](RollHeader layout) {
+        return layout.words <= KALVESTA_RECORD_HEADER_WORDS && layout.count1_word < layout.words &&
+               layout.count2_word < layout.words;
+    };
+    static_assert(fits(isa) && fits(usb) && fits(usb_jov), "rolling counts stand inside the header words");
+    if (!usb_family(card)) {
+        return isa;
+    }
+    return card == CardKind::usb_jov ? usb_jov : usb;
 }
 
 DecodedRecord decode_block(const KalvestaBlockRecord& record, const BlockShape& shape, CardKind card) {
